When the camera is zoomed, the meteor's moving parts are drawn at the wrong distance from the core. A destroyed core's scattering pieces and the broken shell rising off a damaged piece both have the zoom applied twice to their offset, so they travel too short a way when the view is zoomed out and too far when it is zoomed in. Their distance from the core should scale with the zoom exactly once, as the models' own size does, so that the break-up keeps its proportions at any zoom. At zoom 1.0 the picture must stay as it is.

The fault lies in how two draws build the screen point they hand to DrawModelAtScreenPointOrtho. That function is declared as mapping the zoom itself, unlike the perspective draw, whose caller has to map it. The core model and the unbroken pieces rely on this: they pass the core's screenX and screenY as they stand. DrawScatteredMeteorPiece, however, multiplies the piece's flight offset by gCameraZoom before adding it to the core's point, and the rising shell in DrawMeteorPiece subtracts t * gCameraZoom from screenY. The draw then scales that point about the screen centre, so the offset ends up multiplied by the square of the zoom.

Take a scattered piece with pieceUnit 0, t at 100 and the core at screenX 400, the horizontal centre. The cosine is 1 and u % 2 is 0, so the flight offset is 100 pixels. At zoom 0.75 the present lines pass x = 475, and the draw maps that to about 456, only 56 pixels from the core. Without the extra factor the call receives x = 500, which maps to 475. That is 75 pixels from the core, which is what 100 pixels should measure at this zoom.

The shell shows the same error in the other direction. With t at 100 and zoom 1.25, the present lines raise it by 125 pixels before the mapping and by about 156 after it. The right figures are 100 before and 125 after. The model's own scale argument carries no zoom factor, so the shell's size is scaled once while its rise is scaled twice, and the two drift apart as t grows. The event scenes take the zoom to values such as 0.75 and 1.25, so this is not confined to an unusual camera state.

Deleting the two factors would be enough to correct the picture, but it would leave the rule unwritten at the places where it was broken. All four meteor draws share the core's screen point, a zero first angle and turnRate as the second angle; they differ only in offset, scale, last angle and model. I therefore want one small local helper, DrawAtCore, that takes the offset in pixels before the zoom and makes the call. Its comment states the unit, and the two moving parts no longer mention the zoom at all.

The opposite approach would be to map the whole point by hand and use the perspective draw. I reject it because it would change the projection of the moving parts, while the core and the resting pieces stay orthographic. A shell would then no longer line up with the piece it leaves.

At zoom 1.0 nothing moves. The old factor was 1.0 there, and the helper truncates the same sum with TruncToInt as before. For the core and the resting pieces the offset is zero. Their screen coordinates are whole pixels, since the present code passes them straight to int parameters, so adding 0.0 and truncating gives back the same number at every zoom. Scales, angles, models and the order of the draws are kept, and so are the opacity calls around the two fading draws.

Only drawing is affected. The changed lines write to no unit record and take no random number, so the fight and a recorded run should play out as they do today. The one thing a player will notice is the distance of the scattered pieces and of the rising shell from the core whenever the zoom is not 1.0. I also add a sentence to the comment at the top stating that the offsets are before the zoom, because that is where the drawing of the thirteen models is summarised.

A test that can observe the arguments of the model draw should compare the same death frame at zoom 0.75, 1.0 and 1.25 and expect identical points each time, since the mapping now belongs entirely to the draw. The same comparison for a piece with stateTimer at 100 should give screenY - 100 at all three zooms. A third check could confirm that the core and a piece at rest are still drawn at exactly the core's screen point.

@@ -1,6 +1,7 @@
 // The meteor of stage 7: a core (type 40) and twelve pieces (type 41) on a turning drum of three rows of four.
 // Each piece breaks one damage level at a time, four levels in all; only when every piece is fully broken can
-// the core be hurt, and its death scatters the pieces. All thirteen are drawn from the core as models.
+// the core be hurt, and its death scatters the pieces. All thirteen are drawn from the core as models; what
+// moves away from it (a broken shell, a scattered piece) is offset in pixels before the camera's zoom.
 //   core:  turnRate the drum angle 0..2pi, steerTargetY its travel direction, aiCounter 1 once the map's edge
 //          has turned it, historyHeading[slot] the record of each slot's piece, stateTimer the frames since its
 //          death once destroyed.
@@ -121,6 +122,16 @@
             u.kindFlag = 2;
         }
     }
+}
+
+// One of the meteor's models at the drum's angle, (dx, dy) off the core's screen point. The offset is in pixels
+// before the zoom, as the screen point is: the draw maps the zoom itself, so an offset already scaled by the
+// zoom would have it applied twice.
+void DrawAtCore(const UnitRecord& core, double dx, double dy, double scale, double roll, ModelHandle model)
+{
+    const int x = TruncToInt(core.screenX + dx);
+    const int y = TruncToInt(core.screenY + dy);
+    DrawModelAtScreenPointOrtho(x, y, scale, 0.0, core.turnRate, roll, model);
 }
 
 void SetOpacityForFadeOut(ModelHandle model, int t)
@@ -256,12 +267,12 @@
     const int t = core->stateTimer;
     if (t > kBreakFrames) return;
     const int u = pieceUnit;
-    const double zoom = gCameraZoom;
+    // each piece flies out along the angle of its own record number
+    const double dx = std::cos(u) * ((u % 2) + t);
+    const double dy = std::sin(u) * ((u % 7) * 0.5 + t);
+    const double roll = core->heading + ((u % 4) + 1) * t * 0.005;
     SetOpacityForFadeOut(model, t);
-    // each piece flies out along the angle of its own record number
-    const int x = TruncToInt(core->screenX + std::cos(u) * ((u % 2) + t) * zoom);
-    const int y = TruncToInt(core->screenY + std::sin(u) * ((u % 7) * 0.5 + t) * zoom);
-    DrawModelAtScreenPointOrtho(x, y, 0.7, 0.0, core->turnRate, core->heading + ((u % 4) + 1) * t * 0.005, model);
+    DrawAtCore(*core, dx, dy, 0.7, roll, model);
     KitSetModelOpacity(model, 1.0);
 }
 
@@ -282,13 +293,10 @@
         // the broken shell rises off the drum and fades
         const ModelHandle broken = gMeteorBrokenPieceModels[slot];
         SetOpacityForFadeOut(broken, t);
-        DrawModelAtScreenPointOrtho(c.screenX, TruncToInt(c.screenY - t * gCameraZoom),
-                                    1.0 - (piece->sizeClass - 1) * 0.07, 0.0, c.turnRate, c.heading - 0.015 * t,
-                                    broken);
+        DrawAtCore(c, 0.0, -t, 1.0 - (piece->sizeClass - 1) * 0.07, c.heading - 0.015 * t, broken);
         KitSetModelOpacity(broken, 1.0);
     }
-    DrawModelAtScreenPointOrtho(c.screenX, c.screenY, 1.0 - piece->sizeClass * 0.07, 0.0, c.turnRate, c.heading,
-                                gMeteorPieceModels[slot]);
+    DrawAtCore(c, 0.0, 0.0, 1.0 - piece->sizeClass * 0.07, c.heading, gMeteorPieceModels[slot]);
 }
 
 void DrawMeteorUnit(int unit)
@@ -296,8 +304,7 @@
     const UnitRecord* core = UnitAt(unit);
     if (!core) return;
     if (core->hitPoints > 0)
-        DrawModelAtScreenPointOrtho(core->screenX, core->screenY, 0.7, 0.0, core->turnRate, core->heading,
-                                    gMeteorModel);
+        DrawAtCore(*core, 0.0, 0.0, 0.7, core->heading, gMeteorModel);
     int order[kPieceCount];
     MeteorPieceDrawOrder(core->turnRate, order);
     for (int slot : order) DrawMeteorPiece(unit, slot);
